moveToTrash mishandles some names. A folder passed with a trailing slash lands in the trash as the hidden ".2", and one passed as "." as "..2", so the user cannot recognise it. When a name like "report%1.txt" is already taken, its numbered variant comes out garbled. A file whose name is too long to take the ".trashinfo" ending cannot be trashed at all. A dangling link already in the trash is overwritten by a new item of the same name. Items should keep a recognisable name, shortened only where necessary, and replace nothing trashed earlier.

moveToTrash reserves a name in the trash by creating the info file with O_EXCL, and then renames the item into the files folder under the same name. That scheme is sound. What goes wrong is the choice of the name, and the test of whether the name is free. Four separate inputs lead to a bad result, and all of them go back to how trashedName is built and checked.

The first input is a folder path that ends in a slash. The name comes from source.fileName(), and QFileInfo returns an empty file name for "/home/u/photos/". On the first round trashedName is therefore empty, and the lookup of "files/" finds the files folder itself, which always exists. The loop releases the info file and tries n = 2, which gives ".2". The folder is then renamed to "files/.2", a hidden entry that says nothing about what it was.

A path of "." fails in the same way. Its file name is ".", "files/." exists, and the second round yields "..2". In both cases the function returns true, so the caller has no hint that anything odd happened. OrvLibCls turns that result directly into ORV_S_OK or ORV_E_FAIL, so this looks like a plain success there too.

The second input is a name that contains a place marker. The numbered variant is built with two chained arg calls on "%1.%2". For "report%1.txt" the first call gives "report%1.txt.%2", and the second call replaces the lowest marker left, which is the one from the file name. The result for n = 2 is "report2.txt.%2" instead of "report%1.txt.2". The item is still moved, but under a name that misrepresents it.

The third input is a long name. The info file's name is ten bytes longer than the trashed name because of ".trashinfo", and Linux limits a single name to 255 bytes. A file with a 250-byte ASCII name would need an info file of 260 bytes, so open fails with an error other than EEXIST and the function returns false. The file is perfectly valid where it is, yet it can never be trashed.

The fourth input concerns the check on the files folder. QFileInfo::exists follows links, so it returns false for a link whose target is gone. If the trash holds such a link without a matching info file, the name is taken to be free, and ::rename then silently replaces the link. The function already knows about this trap for its source, where it asks isSymLink as well as exists. The check on the trash side simply lacks the second half.

For the path, I take absoluteFilePath and remove any trailing slashes, keeping a lone "/" intact. The name, the Path entry in the info file and the rename all use that one string, so they cannot disagree about which item is meant. For "/home/u/photos/" the name becomes "photos" and the Path entry reads "/home/u/photos". For "." the absolute path already names the current folder, so its real name is used. Calling canonicalFilePath would be shorter, but it resolves links, and trashing a link must not move its target.

The presence test stays on the path as the caller gave it, before any slash is removed. Otherwise "notes.txt/", which is no valid path to a regular file, would start to work. One consequence needs stating: a link to a folder passed with a trailing slash now means the link itself, exactly as without the slash. The kernel probably refuses that rename today, so a failure becomes a move of the link and the target folder is not touched.

The root folder has no name even after this. I return false for an empty name before anything is created in the trash. Today the loop would pick ".2" for it and the rename would then fail, so the answer is the same, only reached without creating and removing an info file.

For the numbered variant I append a dot and the number as plain concatenation, so nothing in the file name is interpreted. Swapping to the two-argument form of arg would also cure the marker problem. However, the number has to be measured separately anyway in order to know how many bytes are left for the name, and concatenation fits that better. Ordinary names keep the form they have now, for instance "a.txt" followed by "a.txt.2".

For the length, I compute the room as NAME_MAX minus the size of the number and the ".trashinfo" ending, and cut the end of the name until its encoded form fits. The 250-byte example is stored under its first 245 bytes, and a second one under its first 243 bytes plus ".2", so both info names are exactly 255 bytes long. The measure has to be bytes from QFile::encodeName and not QString::size, because one non-ASCII character takes several bytes. The cut also removes both halves of a surrogate pair together, so it never leaves half a character behind. Names of up to 245 bytes are not shortened in the first round.

Shortening is harmless for restoring, because the Path entry still carries the full original path. I considered keeping the file extension when cutting. The numbered names already push the extension away from the end, so I see no promise to uphold there, and the simpler rule is easier to predict. Reacting to ENAMETOOLONG and retrying would be an alternative, but it spreads the length rule over the loop instead of keeping it in one place. A file system with a limit below 255 bytes can still refuse a long name, and then the result is false as it is now.

The check for a free name asks for exists or isSymLink, through a small helper that the source check shares. If "files/old" is a dangling link without an info file, the new item "old" now becomes "old.2" and the link survives. The rest of the sequence remains: the info file is still made with O_EXCL, and it is still removed if the write or the rename fails, which includes a source on another disk.

Tests should point XDG_DATA_HOME at a temporary folder on the same disk as the source. They should pin down that a folder passed with a trailing slash ends up under its own name with a Path entry that has no trailing slash. They should also trash "report%1.txt" twice and expect "report%1.txt.2", trash a file with a 250-byte name twice, and try one with a long name made of four-byte characters. A final case places a dangling link in the files folder and verifies that it is still there afterwards. A plain file trashed twice should also be covered, so that the familiar names stay fixed.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,52 @@
 
 namespace {
 
+// a link that points nowhere does not "exist" for QFileInfo, but it still occupies its name
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The absolute path of the item itself, without the trailing "/" a folder may be given with:
+// QFileInfo finds no file name behind that one.
+QString itemPath(const QFileInfo& item)
+{
+    QString path = item.absoluteFilePath();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The longest beginning of the name that takes no more than maxBytes on the disk.
+QString fitName(const QString& name, qsizetype maxBytes)
+{
+    QString fitted = name;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > maxBytes) {
+        const qsizetype last = fitted.size() - 1;
+        // both halves of a surrogate pair go together
+        const bool pair =
+            last > 0 && fitted.at(last).isLowSurrogate() && fitted.at(last - 1).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
+QString infoName(const QString& trashedName)
+{
+    return trashedName + QStringLiteral(".trashinfo");
+}
+
+// The n-th name to try in the trash: the item's own name first, then with ".2", ".3" and so on.
+// The info file has the longest name of the two, so that one decides how much of the name fits.
+QString trashNameFor(const QString& name, int n)
+{
+    QString number;
+    if (n > 1)
+        number = QStringLiteral(".") + QString::number(n);
+    const qsizetype room = NAME_MAX - infoName(number).size();
+    return fitName(name, room) + number;
+}
+
 QString trashFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -118,7 +165,12 @@
 bool moveToTrash(const QString& path)
 {
     const QFileInfo source(path);
-    if (path.isEmpty() || (!source.exists() && !source.isSymLink()))
+    if (path.isEmpty() || !isPresent(source))
+        return false;
+    const QString sourcePath = itemPath(source);
+    const QString name = QFileInfo(sourcePath).fileName();
+    // only the root folder has no name, and it cannot be moved anyway
+    if (name.isEmpty())
         return false;
     const QDir trash(trashFolder());
     const bool created = !trash.exists();
@@ -129,17 +181,19 @@
         QFile::setPermissions(trash.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // the info file, made exclusively, reserves the name in the trash
-    const QString name = source.fileName();
     QString trashedName;
+    QString infoPath;
     int fd = -1;
     for (int n = 1; fd < 0 && n < 10000; ++n) {
-        trashedName = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QByteArray info =
-            QFile::encodeName(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(trashedName)));
+        trashedName = trashNameFor(name, n);
+        infoPath = trash.filePath(QStringLiteral("info/") + infoName(trashedName));
+        const QByteArray info = QFile::encodeName(infoPath);
         fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
-        if (fd >= 0 && QFileInfo::exists(trash.filePath(QStringLiteral("files/") + trashedName))) {
+        // an item without an info file keeps its name too: the rename below would replace it
+        const QFileInfo occupant(trash.filePath(QStringLiteral("files/") + trashedName));
+        if (fd >= 0 && isPresent(occupant)) {
             ::close(fd);
             ::unlink(info.constData());
             fd = -1;
@@ -147,15 +201,15 @@
     }
     if (fd < 0)
         return false;
-    const QString infoPath = trash.filePath(QStringLiteral("info/%1.trashinfo").arg(trashedName));
+    // the full path, even where the name in the trash had to be shortened
     const QByteArray text =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(sourcePath, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     // a file on another disk cannot be renamed into the home trash; it stays where it is
     if (!written ||
-        ::rename(QFile::encodeName(source.absoluteFilePath()).constData(),
+        ::rename(QFile::encodeName(sourcePath).constData(),
                  QFile::encodeName(trash.filePath(QStringLiteral("files/") + trashedName)).constData()) !=
             0) {
         QFile::remove(infoPath);
